The line reader takes regular files and pipes down different paths. Yet the tests that pin how input is cut into pieces, that no byte is lost across buffer edges, that earlier pieces stay valid, and that lent bytes reach both writers use only regular files. A reader that mishandles short reads, a CR and LF arriving apart, or buffer moves on a pipe could pass those tests.

Hold piped input to the same expectations as files, including input that arrives one byte at a time and input far larger than a pipe holds. Every existing check on files must stay.

The `pieces` helper opens its `LineReader` on `memfile(data)`, so whatever goes through it is read as a regular file. The test for held views and the test for lending to two writers build their readers on `memfile(data)` as well. The `ahead` flag they pass only chooses between two ways of reading a file, so none of these tests touches a pipe.

That matters because the reader treats the two kinds of input differently. It reads a regular file a whole buffer at a time, into three buffers with the thread or two without. It reads anything else as it comes, into two buffers taken in turn. `willmove()` also has a term of its own for this: for input that is not a regular file, it is true only once `pos_` has reached `size_ / 2`.

The difference shows with a buffer of 512 bytes, `pos_` at 100 and `end_` at 200, once reading has started and the end has not been met. For a regular file `willmove()` is true, because 100 unread bytes are no more than `maxpiece`, which is 179. For a pipe it is false, because 100 is below 256, so earlier views must survive the next read. The present held-view test only ever meets the first of these two answers.

Short reads are the other gap. A pipe may deliver `a`, then the CR, then the LF, in three separate reads. Today `pieces("a\r\n")` finds all three bytes in a memory file and gives one piece whose `eol` is `Eol::crlf`. With the new cases the same bytes also come one per read, and the result must be that same single piece.

I want the input source to be a choice that the existing tests can loop over, rather than a second family of pipe tests with their own copies of the checks. So I replace the `ahead` flag in `pieces` with `Way`, which names a file read ahead, a file read plainly, or a pipe. A small `Input` class turns the data and a `Way` into a descriptor. The default stays `Way::ahead`, so a call that passes only the data reads exactly as it does now.

A pipe holds far less than the three megabytes of the lossless test, so writing everything before reading would block forever. `Input` therefore feeds the pipe from its own thread, which gets its own copy of the data and closes the write end when it is done. The destructor joins that thread. `Input` is declared before the reader in each place, so the reader is destroyed first.

That order matters when a check fails halfway. The reader probably closes its descriptor when it is destroyed, and the feeder's next write then fails because nobody reads any more. By default that would raise `SIGPIPE` and kill the whole test program, hiding the failed assertion. The feeder blocks the signal in its own thread only, so `write` returns an error and the loop stops, while the signal handling of the other threads stays as it is.

Writing one byte at a time does not by itself force one-byte reads, because the kernel can join several small writes before the reader wakes up. For a chunk of 1 I open the pipe with `O_DIRECT`, which makes every write a packet and every read return at most one packet. In that mode, a read with less room than the packet discards the excess. With packets of a single byte there is no excess to lose, so I use the mode only for that chunk size.

Larger chunks go through an ordinary pipe. The default of 4093 bytes is prime, so the ends of the writes drift against the buffer sizes, which are powers of two. I do not claim that every read there has exactly that length. Only the one-byte case is deterministic, and the larger chunks are there for volume and variety.

For the table of splits, `expectpipedsame` reads the input from a file and then from a pipe, through the smallest and the largest buffer, with chunks of 1, 179 and 4093 bytes. It compares the number of pieces, then each `raw` and each `eol`. The existing `Split` test already pins what the file gives, so repeating its derivation of the line end for the pipe would add nothing.

A second case uses about 20,000 bytes of lines with mixed lengths, so that pieces also cross the edges of small buffers one byte at a time. The line at index 5 has 185 characters and ends in CR LF. A file gives it as 179 characters with `Eol::none`, followed by 6 characters with `Eol::crlf`, and the pipe must give the same two pieces. I keep this input small because each byte costs a write and a read.

The lossless loop gets the pipe as a third `Way`, with its assertions untouched, so three megabytes pass through all three buffer sizes. The failure message now names the way instead of printing the flag. The held-view test gets the same loop, and its check for more than two moves still holds: four buffers' worth of data cannot pass through buffers of that size with fewer than three moves.

In the lending test I loop over `Way` and derive `threads` from it. The plain file keeps the run without threads, and the file read ahead keeps the run with them. The pipe runs with the writers behind, which is the demanding combination: the writers may still be writing out of one of only two buffers while the reader fills the other. I leave out the pipe with writers in the caller's thread, since there each `settle()` finishes its writes before the reader goes on.

The comments that speak only of files, or only of the two thread settings, need to follow. The includes gain `<signal.h>`, `<algorithm>` and `<thread>` for the feeder. I expect the reader to meet all of these expectations as it stands, since they follow from what it promises about pieces and buffers. If one fails, the fault is most likely in how it reads a pipe, and the check should stay.

@@ -1,12 +1,15 @@
 // The line reader and the writer: pieces of at most 179 characters with a
 // CR LF line end counted as one, every byte kept, and buffer edges unseen.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/reader.h"
@@ -54,9 +57,66 @@
   Eol eol;
 };
 
+// How a reader comes by its input: from a file, read ahead or not, or from a
+// pipe.
+enum class Way { ahead, plain, piped };
+
+const char* wayname(Way way) {
+  return way == Way::ahead ? "ahead" : way == Way::plain ? "plain" : "piped";
+}
+
+// What a pipe is fed at a write unless a test says otherwise: a prime, so
+// that the writes end at ever other places of the reader's buffers.
+constexpr std::size_t pipechunk = 4093;
+
+// A descriptor reading `data` the given way. A pipe is fed by a thread, since
+// it holds less than the larger inputs, `chunk` bytes at a write; fed single
+// bytes, it gives a single byte at each read. Made before the reader, so that
+// the reader is gone when the thread is waited for.
+class Input {
+ public:
+  Input(const std::string& data, Way way, std::size_t chunk = pipechunk) {
+    if (way != Way::piped) {
+      fd_ = memfile(data);
+      return;
+    }
+    int fds[2] = {-1, -1};
+    // With O_DIRECT each write is a packet, and a read takes one at most.
+    EXPECT_EQ(pipe2(fds, chunk == 1 ? O_DIRECT : 0), 0);
+    fd_ = fds[0];
+    feeder_ = std::thread(feed, data, fds[1], chunk);
+  }
+  ~Input() {
+    if (feeder_.joinable()) feeder_.join();
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  // The descriptor for the reader, which closes it.
+  int fd() const { return fd_; }
+
+ private:
+  static void feed(const std::string& data, int to, std::size_t chunk) {
+    // A reader that stops early fails the write, and does not end the tests.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+    for (std::size_t at = 0; at < data.size();) {
+      ssize_t n = ::write(to, data.data() + at, std::min(chunk, data.size() - at));
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    ::close(to);
+  }
+
+  int fd_ = -1;
+  std::thread feeder_;
+};
+
 std::vector<Piece> pieces(const std::string& data, std::size_t size = LineReader::bufsize,
-                          bool ahead = true) {
-  LineReader r(memfile(data), size, ahead);
+                          Way way = Way::ahead, std::size_t chunk = pipechunk) {
+  Input in(data, way, chunk);
+  LineReader r(in.fd(), size, way == Way::ahead);
   std::vector<Piece> out;
   Line l;
   while (r.next(l)) out.push_back({std::string(l.raw()), l.eol});
@@ -117,10 +177,32 @@
   EXPECT_EQ(got, GetParam().raws);
 }
 
+// A pipe gives the pieces a file gives, through small and large buffers and
+// however its bytes arrive.
+void expectpipedsame(const std::string& data) {
+  const std::vector<Piece> file = pieces(data);
+  for (std::size_t size : {LineReader::minbufsize, LineReader::bufsize}) {
+    for (std::size_t chunk : {std::size_t{1}, maxpiece, pipechunk}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(chunk);
+      const std::vector<Piece> piped = pieces(data, size, Way::piped, chunk);
+      ASSERT_EQ(piped.size(), file.size());
+      for (std::size_t i = 0; i < file.size(); ++i) {
+        ASSERT_EQ(piped[i].raw, file[i].raw) << i;
+        ASSERT_EQ(piped[i].eol, file[i].eol) << i;
+      }
+    }
+  }
+}
+
+TEST_P(Split, SameThroughAPipe) {
+  expectpipedsame(GetParam().input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, Split, ::testing::ValuesIn(splits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lines of every length around the piece limit, in a file many buffers long,
+// Lines of every length around the piece limit, in an input many buffers long,
 // so that pieces and CR LF pairs straddle every buffer edge: the pieces put
 // together give back the input, and no piece breaks the limit.
 TEST(Reader, LosslessAcrossBufferEdges) {
@@ -130,18 +212,19 @@
     data += (i % 3 == 0) ? "\n" : "\r\n";
   }
   data += "tail";
-  // Through large and small buffers, read ahead and not.
-  for (bool ahead : {true, false}) {
+  // Through large and small buffers, from a file read ahead and not, and from
+  // a pipe.
+  for (Way way : {Way::ahead, Way::plain, Way::piped}) {
     for (std::size_t size : {LineReader::minbufsize, std::size_t{8192}, LineReader::bufsize}) {
       std::string back;
-      for (const auto& p : pieces(data, size, ahead)) {
+      for (const auto& p : pieces(data, size, way)) {
         std::size_t logical = p.raw.size() - (p.eol == Eol::crlf ? 1 : 0);
         ASSERT_LE(logical, maxpiece);
         ASSERT_TRUE(logical == maxpiece || p.eol != Eol::none ||
                     back.size() + p.raw.size() == data.size());
         back += p.raw;
       }
-      EXPECT_TRUE(back == data) << size << " ahead " << ahead;
+      EXPECT_TRUE(back == data) << size << " " << wayname(way);
     }
   }
 }
@@ -160,6 +243,18 @@
   EXPECT_EQ(l.raw(), "b");
   EXPECT_FALSE(r.next(l));
   EXPECT_EQ(r.error(), 0);
+}
+
+// Lines of mixed lengths, many small buffers of them, come through a pipe in
+// the pieces a file gives, even when each read brings a single byte.
+TEST(Reader, PipeGivesThePiecesAFileGives) {
+  std::string data;
+  for (std::size_t i = 0; data.size() < 20000; ++i) {
+    data += xs(i * 37 % 400, static_cast<char>('a' + i % 26));
+    data += (i % 3 == 0) ? "\n" : "\r\n";
+  }
+  data += "tail";
+  expectpipedsame(data);
 }
 
 std::string numbered(std::size_t size) {
@@ -326,9 +421,10 @@
   std::string data;
   for (int i = 0; data.size() < 4 * LineReader::bufsize; ++i)
     data += "line " + std::to_string(i) + "\r\n";
-  for (bool ahead : {true, false}) {
-    SCOPED_TRACE(ahead);
-    LineReader r(memfile(data), LineReader::bufsize, ahead);
+  for (Way way : {Way::ahead, Way::plain, Way::piped}) {
+    SCOPED_TRACE(wayname(way));
+    Input in(data, way);
+    LineReader r(in.fd(), LineReader::bufsize, way == Way::ahead);
     std::vector<std::pair<std::string_view, std::string>> held;
     Line l;
     int moves = 0;
@@ -370,20 +466,23 @@
 // A reader told of the writers it lends to settles them before it moves to
 // its next buffer: every piece lent, through buffers small enough to move
 // thousands of times, reaches both files as read, with the input read ahead
-// and the outputs written behind, and with neither.
+// and the outputs written behind, with neither, and with the input from a
+// pipe and the outputs written behind.
 TEST(Reader, SettlesTheWritersItLendsTo) {
   std::string data;
   for (std::size_t i = 0; data.size() < 2 * LineReader::bufsize; ++i) {
     data += xs(i % 250, static_cast<char>('a' + i % 26)) + ((i % 2 == 0) ? "\n" : "\r\n");
   }
-  for (bool threads : {false, true}) {
-    SCOPED_TRACE(threads);
+  for (Way way : {Way::plain, Way::ahead, Way::piped}) {
+    SCOPED_TRACE(wayname(way));
+    const bool threads = way != Way::plain;
     MemOut one;
     MemOut two;
     {
       Writer w1(one.fd(), threads);
       Writer w2(two.fd(), threads);
-      LineReader r(memfile(data), LineReader::minbufsize, threads);
+      Input in(data, way);
+      LineReader r(in.fd(), LineReader::minbufsize, threads);
       r.lendto(w1, w2);
       Line l;
       while (r.next(l)) {
